The voice placement tests run on a score with a single staff, so they cannot show that the second voice of one staff leaves items on another staff alone. They also do not pin what happens to a first-voice hairpin or dynamic on the beat right after the second voice ends, or to a hairpin that runs over the barline. Please cover these situations, and give dynamics for the second and third voice and the remaining whole-staff and whole-instrument assignments a case too. Placing an already correctly placed item again must keep its side.

The fixture builds one part with one staff and two measures, and adds a single second-voice chord on beat 3 of the first measure. Every case in the table is therefore about that one staff. The rule under test is a rule about voices of a staff, and with one staff nothing can tell "a second voice on my staff" apart from "a second voice anywhere in the score".

The weakest case today is the first-voice hairpin in the second measure. It starts at measure 1, beat 0, has a length of 4 and expects BELOW. In the present score no second voice exists in that measure at all, so the case would pass even if the placement code scanned the tracks of every staff. Once the second staff has a second-voice chord on beat 1 of that same measure, the same row only passes if the code restricts itself to the hairpin's own staff. The row keeps its values and gains meaning, although its label has to say that its own staff has one voice there.

I build the score from two parts with one staff each, not from one part with two staves. The existing rows include ALL_VOICE_IN_INSTRUMENT, and an instrument with two staves may well be placed by a different rule, for example in the space between them. I infer that and have not checked it, but keeping each instrument on one staff means the existing expectation for that assignment rests on the same conditions as before.

The tracks follow from four voices per staff, which matches how Score counts its tracks. Track 4 is the first voice of the second staff, track 5 its second voice and track 6 its third. The new chord goes on track 5 at crSegment(1, 0), so the two staves have their second voices in different measures. That gives a clean cross-check: a first-voice item on track 4 stays below in the first measure, where only the other staff has a second voice, and goes above in the second measure, where its own staff has one.

The other gap is the time just after the second voice. The second-voice chord starts at 1/2 and lasts 1/4, so it ends at 3/4. A hairpin at measure 0, beat 3 with a length of 1 starts exactly at 3/4 and touches the chord's end without overlapping it, so it should stay below. The same hairpin moved one beat earlier covers 1/2 to 3/4, exactly the chord's span, and should go above. The present rows do not include either of these hairpins, so an off-by-one comparison at the chord's end could go unnoticed. A dynamic on beat 4 deserves the same check, because it takes its position from a segment.

Hairpins that cross the barline are worth two rows. One starts on beat 3 of the first measure and runs for 4 beats, so it meets the second voice at once and goes above. The other starts on beat 4 and runs for 3 beats, into the first half of the second measure. On the way it passes the tick where the second staff has its second voice, and on the first staff it still has to stay below. That row combines the barline, the chord's end and the separation of staves. I start both hairpins in the first measure because that is where the first staff's second voice is.

The table is also uneven between the two kinds of item. Hairpins have rows for the second and third voice, while dynamics have none, and the whole-staff assignment is only tried with a dynamic and the whole-instrument one only with a hairpin. I fill in the counterparts with the same expected sides. The third-voice dynamic also gets a row on track 6, which shows that the voice is taken relative to the staff and not from the raw track number. I place the third-voice dynamics on beats where a second voice sounds, since the existing third-voice row has the same situation.

The loop starts each item on the wrong side, which proves that the call itself moved it. It does not show what the call does to an item that already stands on the right side. Layout probably places items repeatedly, so a placement that flipped or depended on the old flag would be a real defect. After the first expectation I make the same call once more and compare again, with a short message so that a failure says which of the two calls went wrong.

I considered a separate test with its own fixture for the second staff. It would need the same row structure, the same creation of items and the same deletion, just to vary a track number. The table already carries the track, so extending the shared score and adding rows is smaller and also strengthens the rows that exist.

The comments that describe the score have to follow: the fixture's description, the note in SetUp and the explanation of track numbers all speak of a single staff or a single second voice. All new expectations follow the rule that the existing rows state, so I expect them to hold without any change to the placement code.

@@ -11,18 +11,23 @@
 using namespace tes::engraving;
 
 namespace {
-// Places each hairpin and dynamic of a case table by its voice assignment and track on a score
-// that has a second voice only on beat 3 of the first measure. Before
-// setPlacementBasedOnVoiceAssignment runs, each item's above flag is set to the opposite of the
-// expected result. So every passing case shows a placement that the call itself decided.
+// Places each hairpin and dynamic of a case table by its voice assignment and track on a score of
+// two staves. The first staff has a second voice only on beat 3 of the first measure, the second
+// staff only on beat 1 of the second measure. Before the first call of
+// setPlacementBasedOnVoiceAssignment, each item's above flag is set to the opposite of the
+// expected result. So every passing case shows a placement that the call itself decided. A second
+// call then starts from the expected side and has to keep it.
 class VoicePlacementTests : public scoreopstest::ScoreOpsFixture
 {
 protected:
     void SetUp() override
     {
-        build({ 1 }, 2);
-        // A second voice on beat 3 of the first measure only.
+        // Two instruments of one staff each.
+        build({ 1, 1 }, 2);
+        // The first staff has its second voice on beat 3 of the first measure only, the second
+        // staff on beat 1 of the second measure only.
         addChord(crSegment(0, 2), 1, Fraction(1, 4));
+        addChord(crSegment(1, 0), 5, Fraction(1, 4));
         // Every chord-rest segment of both measures lasts a quarter, the unit in which the cases
         // count beats.
         for (int m = 0; m < 2; ++m) {
@@ -44,7 +49,8 @@
     const char* label;
 };
 
-// Tracks 0, 1 and 2 are the first, second and third voice. The first case spans beats 1 to 4 and
+// Tracks 0, 1 and 2 are the first, second and third voice of the first staff; tracks 4 and 6 are
+// the first and third voice of the second staff. The first case spans beats 1 to 4 and
 // so meets the second voice on beat 3; the second spans beats 1 and 2 and ends before it.
 const PlacementCase kPlacementCases[] = {
     { true, 0, 0, 4, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
@@ -52,15 +58,41 @@
     { true, 0, 0, 2, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
       "a first-voice hairpin that ends before the second voice enters stays below" },
     { true, 1, 0, 4, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
-      "a first-voice hairpin in a measure of one voice stays below" },
+      "a first-voice hairpin in a measure where its own staff has one voice stays below" },
     { true, 0, 0, 4, 1, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW, "a second-voice hairpin goes below" },
     { true, 0, 0, 4, 2, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE, "a third-voice hairpin goes above" },
     { true, 0, 0, 4, 0, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT, PlacementV::BELOW,
       "a hairpin for all voices goes below" },
+    { true, 0, 0, 4, 0, VoiceAssignment::ALL_VOICE_IN_STAFF, PlacementV::BELOW,
+      "a hairpin for the whole staff goes below" },
+    { true, 0, 2, 1, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
+      "a first-voice hairpin over just the second voice's beat goes above" },
+    { true, 0, 3, 1, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
+      "a first-voice hairpin that starts where the second voice ends stays below" },
+    { true, 0, 2, 4, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
+      "a first-voice hairpin from the second voice's beat over the barline goes above" },
+    { true, 0, 3, 3, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
+      "a first-voice hairpin over the barline that meets only the other staff's second voice stays below" },
+    { true, 0, 0, 4, 4, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
+      "a second-staff hairpin is not moved by the first staff's second voice" },
+    { true, 1, 0, 4, 4, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
+      "a second-staff hairpin over its own staff's second voice goes above" },
     { false, 0, 2, 0, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
       "a first-voice dynamic where the second voice sounds goes above" },
     { false, 0, 0, 0, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
       "a first-voice dynamic before the second voice enters stays below" },
+    { false, 0, 3, 0, 0, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
+      "a first-voice dynamic after the second voice has ended stays below" },
+    { false, 0, 2, 0, 1, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW, "a second-voice dynamic goes below" },
+    { false, 0, 2, 0, 2, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE, "a third-voice dynamic goes above" },
+    { false, 0, 2, 0, 4, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::BELOW,
+      "a second-staff dynamic is not moved by the first staff's second voice" },
+    { false, 1, 0, 0, 4, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
+      "a second-staff dynamic where its own staff's second voice sounds goes above" },
+    { false, 1, 0, 0, 6, VoiceAssignment::CURRENT_VOICE_ONLY, PlacementV::ABOVE,
+      "a third-voice dynamic on the second staff goes above" },
+    { false, 0, 2, 0, 0, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT, PlacementV::BELOW,
+      "a dynamic for all voices goes below" },
     { false, 0, 2, 0, 0, VoiceAssignment::ALL_VOICE_IN_STAFF, PlacementV::BELOW, "a dynamic for the whole staff goes below" },
 };
 }
@@ -89,6 +121,9 @@
         item->setFlag(ElementFlag::PLACE_ABOVE, c.expected == PlacementV::BELOW);
         item->setPlacementBasedOnVoiceAssignment(DirectionV::AUTO);
         EXPECT_EQ(item->placement(), c.expected);
+        // The item now stands on the expected side, and placing it again must keep it there.
+        item->setPlacementBasedOnVoiceAssignment(DirectionV::AUTO);
+        EXPECT_EQ(item->placement(), c.expected) << "after a second call";
         // No item is added to the score, so each case deletes its own.
         delete item;
     }
